Published properties, methods and fields, and the names in a name table, can today be looked up by their bare name but not by one qualified with the class or type they belong to. When a derived form publishes a handler under the same name as its base form, the base form's handler can therefore no longer be named in a form description. Lookups should also accept a qualified name such as TBaseForm.ButtonClick, without regard to case. The qualifier must be the class itself, one of its ancestors, or the table's own type name. Names that are found today must keep giving the same result.

The lookups here compare the name they receive with registered names as one piece. find_property, find_method and find_field walk from the class through parent_ and return the first entry whose whole name satisfies same_name. NameTable::find does the same over entries_. A dot in the argument has no meaning to any of them, so a qualified name matches only if somebody registered an entry with exactly that dotted text.

That matters because the nearest class wins. The comment on find_property already says that a property published again hides the inherited one, and the loops for methods and fields have the same shape. Once a derived class republishes a name, a lookup that starts from the derived class has no way to ask for the ancestor's entry.

The need is most concrete for event handlers. An identifier value in a form description may be several words joined with dots, and the form reader passes the text of such a value to find_method on the root class. The qualified spelling therefore already gets as far as this lookup and fails here, although the class line holds everything needed to resolve it.

Take TDerivedForm with parent TBaseForm, both publishing ButtonClick. Under the present lines, find_method("ButtonClick") on TDerivedForm returns the derived entry, and find_method("TBaseForm.ButtonClick") compares that whole string with every method name in the line and returns null. With the new lines the first call still returns the derived entry, while the second returns the entry of TBaseForm.

I try the whole name first, exactly as now, and consider the qualified reading only when that finds nothing. Anything that resolves today therefore resolves to the same entry, including a registered name that happens to contain a dot. The alternative, splitting first, would change the result for such an entry without any gain.

The split goes at the last dot. The part after it is the member and the part before it is the owner, so an owner whose registered name contains a dot still works. A name without a dot, with a leading dot as its last dot, or with a trailing dot has no usable pair, and split_qualified returns nullopt for it. So "TBaseForm." and ".ButtonClick" stay unresolved unless they are registered literally.

For a class member, the qualifier has to name the starting class or one of its ancestors. I could look it up with find_class instead, which knows every registered class, but that would be wrong. A method entry's bind function casts the root object statically to the class that declares the method, so an entry from an unrelated class would be bound to an object of the wrong type. Walking the line in class_in_line excludes that case: an unrelated owner gives null, just as an unknown one does.

Once the owner is found, I search from it upwards rather than in its own list alone. If TBaseForm inherits ButtonClick from its own parent and does not publish it again, "TBaseForm.ButtonClick" should still find it, as a qualified reference in the language would. The same rule makes "TDerivedForm.ButtonClick" equivalent to the plain name when the lookup starts at TDerivedForm.

The three member lookups differ only in the list they read, so I give them one shared path instead of repeating the fallback three times. The lists are private to ClassInfo, and a free helper cannot name them. Each member function can, however, form a pointer to its own list and pass it on, and the helper uses the public parent() and name() for the walk. No declaration outside this source has to change.

A name table has one owner, its own type, so NameTable::find needs no walk. For a table named TShade with the entry shDark = 2, find("shDark") gives a pointer to 2 both now and afterwards. find("TShade.shDark") gives null now and a pointer to 2 with the new lines. find("TOther.shDark") gives null in both cases, because the qualifier does not match type_name_.

Case follows the existing rule. Both halves are compared with same_name, so "tshade.SHDARK" finds the entry too. register_names compares type names exactly, case included, but that concerns which table gets refilled. Here the table is already chosen, and a case-sensitive qualifier in front of a case-insensitive name would be surprising.

Taking the first class with a matching name is safe because register_class_info refuses a name that another class already holds, again without regard to case. I record that dependency in the comment there, since somebody who relaxes the rule later would otherwise not know that qualified lookup relies on it.

The lifetime of the results does not change. The lookups still return pointers into the same vectors, and the two string_view halves refer to the caller's argument and are used only during the call. The extra cost falls on names that the first pass does not find: one search for the dot and, when there is one, a second walk.

A test should register a base and a derived class that publish a property, a method and a field under the same names, and check that the plain name gives the derived entry and the qualified one the base entry. It should also check an owner that inherits the member, an owner outside the line, an empty half on either side of the dot, and a qualifier in different case. For tables, the matching and the foreign type name are enough, along with the plain name. The form reader probably splits dotted property paths before it calls find_property, so I expect form descriptions to gain mainly in handler and constant names. That still has to be checked with a form that stores a qualified handler.

@@ -1,6 +1,9 @@
 // The registry of published classes, name tables and event type names, kept for the program's whole run.
+// Members and table names are found by their plain name or by one qualified with the class or type
+// they belong to, as in TForm1.Button1Click.
 #include "system/classlib/ClassRegistry.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "system/classlib/FormText.h"
@@ -27,6 +30,21 @@
     return r;
 }
 
+// A name written with its owner in front: the class that has the member, or the type whose table
+// has the name. Both parts point into the text that was split.
+struct QualifiedName {
+    std::string_view owner;
+    std::string_view member;
+};
+
+// Splits at the last dot, so an owner's own name may contain dots. A name without a dot, or with
+// nothing before or nothing after the last one, is not qualified.
+std::optional<QualifiedName> split_qualified(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    return QualifiedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // A replaced entry keeps its place, so running a registration again leaves the order and length of
 // the list as they were.
 template <class Entry>
@@ -46,14 +64,47 @@
     return nullptr;
 }
 
+// The class of that name among cls and its ancestors. A class outside the line is not looked for:
+// its entries cast the object to a class that an object of cls does not have.
+const ClassInfo* class_in_line(const ClassInfo* cls, std::string_view name) {
+    for (const ClassInfo* c = cls; c; c = c->parent())
+        if (same_name(c->name(), name)) return c;
+    return nullptr;
+}
+
+// The nearest entry of that name, from cls upwards; a null cls has none.
+template <class Entry>
+const Entry* find_in_line(const ClassInfo* cls, std::vector<Entry> ClassInfo::*list, std::string_view name) {
+    for (const ClassInfo* c = cls; c; c = c->parent())
+        if (const Entry* e = find_entry(c->*list, name)) return e;
+    return nullptr;
+}
+
+// The whole name is tried first, so an entry registered with a dot in its name is found as such.
+// A qualified name is searched from its owner upwards, so the owner may have inherited the member.
+template <class Entry>
+const Entry* find_published(const ClassInfo* cls, std::vector<Entry> ClassInfo::*list, std::string_view name) {
+    if (const Entry* e = find_in_line(cls, list, name)) return e;
+    const std::optional<QualifiedName> q = split_qualified(name);
+    if (!q) return nullptr;
+    return find_in_line(class_in_line(cls, q->owner), list, q->member);
+}
+
 }  // namespace
 
 // A linear scan in which the first match wins. The result points into entries_, so it is good only
-// until register_names replaces them.
+// until register_names replaces them. A name that is not found whole may be qualified by the
+// table's type name, also without regard to case; any other qualifier gives null.
 const LongInt* NameTable::find(std::string_view name) const {
-    for (const Entry& e : entries_)
-        if (same_name(e.first, name)) return &e.second;
-    return nullptr;
+    const auto scan = [this](std::string_view wanted) -> const LongInt* {
+        for (const Entry& e : entries_)
+            if (same_name(e.first, wanted)) return &e.second;
+        return nullptr;
+    };
+    if (const LongInt* value = scan(name)) return value;
+    const std::optional<QualifiedName> q = split_qualified(name);
+    if (!q || !same_name(q->owner, type_name_)) return nullptr;
+    return scan(q->member);
 }
 
 // Type names are compared exactly here, case included. A known table is refilled in place, so
@@ -98,23 +149,21 @@
 }
 
 // The class's own list is searched before its parent's, so a property published again under the
-// same name hides the inherited one.
+// same name hides the inherited one. The hidden one is still found through its class: with "Color"
+// published by TBase and again by its descendant TDerived, TDerived finds its own as "Color" and
+// the other as "TBase.Color".
 const PropertyInfo* ClassInfo::find_property(std::string_view name) const {
-    for (const ClassInfo* c = this; c; c = c->parent_)
-        if (const PropertyInfo* p = find_entry(c->properties_, name)) return p;
-    return nullptr;
-}
-
+    return find_published(this, &ClassInfo::properties_, name);
+}
+
+// Qualified as a property is, so an event of a derived form can name a handler of its base form
+// that the derived form hides.
 const MethodInfo* ClassInfo::find_method(std::string_view name) const {
-    for (const ClassInfo* c = this; c; c = c->parent_)
-        if (const MethodInfo* m = find_entry(c->methods_, name)) return m;
-    return nullptr;
+    return find_published(this, &ClassInfo::methods_, name);
 }
 
 const FieldInfo* ClassInfo::find_field(std::string_view name) const {
-    for (const ClassInfo* c = this; c; c = c->parent_)
-        if (const FieldInfo* f = find_entry(c->fields_, name)) return f;
-    return nullptr;
+    return find_published(this, &ClassInfo::fields_, name);
 }
 
 // The nearest class with a placement decides alone: when it answers false, no ancestor is asked.
@@ -151,7 +200,8 @@
 
 // Name and type must both match an entry or both be new. With class A registered as "TFoo", A as
 // "tfoo" returns the same entry, while A as "TBar" or class B as "TFoo" raises before anything is
-// changed.
+// changed. A name thus stands for one class, and class_in_line relies on that when it takes the
+// first class that matches a qualifier.
 ClassInfo& register_class_info(std::string_view name, const ClassHooks& hooks, const ClassInfo* parent) {
     Registry& r = registry();
     for (auto& c : r.classes) {
